The start-up test only ever gives the editor one sequence path per run: a folder, FIFO, device or oversized file, either as the sole path argument or as the remembered current file. It never has a usable sequence in play as well, although the last path named is meant to win. Please cover these combinations. A usable sequence named last must open without a message. A bad path named last must be refused, without falling back on the usable sequence. No file may change in either case, and the existing cases must keep their checks.

The data rows of this test describe one path each. The `how` column says whether that path is an argument, the remembered current file or the value of the log option, and the body puts it in that single position. In the remembered rows, the command line holds no sequence argument. In the argument rows, nothing is stored as `currentFile`. So no row makes the start-up choose between two sequence paths.

That choice is a documented part of the program. `lastEditedFileName` takes the stored name and replaces it with each argument that ends in ".seq" or ".sq", the last one winning. A user whose previous run remembered a path that has since become a FIFO, and who starts the editor with a usable sequence, depends on exactly this rule. So does a user who lists several files.

Two regressions could pass the present rows. The first is a start that tries each candidate in turn, and so blocks on a FIFO or warns about a folder before it reaches the usable file. The second is a start that refuses the last path and then quietly opens an earlier one. The user would then be editing a different document from the one they asked for, which is worse than an empty window.

Take a remembered folder `x.sq` as an example. Under the present lines, the only tokens are the program name and the log option, and the row expects one warning containing "it is a folder" and zero cloud keyframes. If the same row also has a usable sequence as its argument, the expected result is the opposite: no prompt at all, a title that shows the usable file, and at least one keyframe.

The reverse order matters just as much. With a usable sequence first and a FIFO `x.sq` second on the command line, the FIFO is the last path named. The expected result is then the one the present argument row has: one warning that names the FIFO and says "it is not a regular file", and zero keyframes. The title must also not show the usable file, because that is what a silent fallback would look like.

I extend the existing data-driven test rather than write a second one. The body already goes through the steps of main with a real command line, and it compares a snapshot of the folder before and after. A separate test would need its own copy of those steps, and the two copies could drift apart when main changes. One more column, `sequence`, expresses the new dimension: "none", "before", "after" or "remembered".

Every existing row gets "none" in that column, so its tokens, its stored setting and its expectations stay as they are. The new rows are a selection rather than every combination of kind and position, because each row builds at least two windows. The selection still includes each of the four kinds of bad path, both with the usable sequence named last and with the bad path named last.

The usable sequence is always `good.sq`. That name contains neither `x.sq`, `x.seq`, `weather.sq` nor `weather.seq`, so the present check that the title does not contain `name` keeps its full meaning. It is also a text sequence, the kind this program saves with `saveSequenceText`, so the test does not need to assume anything about reading a binary file back at start-up.

The code that writes a sequence sits inside the last branch of the set-up, where it serves only the log rows. The new rows need the same work for a second file, so I move it into a helper, `MakeSequence`. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` that fails inside a helper leaves only the helper, and the test would carry on. The helper picks text or binary by the ending of the path, which gives the same choice as `make` does today: "sq" goes with `weather.sq` and "seq" with `weather.seq`.

The stored setting has to be written after the files are made, as it is now, since making a file constructs a whole window. The only difference is which path goes into `currentFile`: the bad one when `how` is "remembered", and the usable one when `sequence` is "remembered". No row asks for both, so the conditional has no ambiguous case.

The log option needs some care, because its token can itself end in ".sq". I therefore add just one log row, with the usable sequence after the option. The last name wins there however the option token is treated, so the sequence must open. The two checks on the log text still apply to that row: the refusal with "was not opened", and "runMode 0". I do not combine the log option with a remembered sequence, because the expected result would then depend on how that token is treated.

Inside the window block, the keyframe check splits in two. A refused start keeps the exact comparison with 0, and an opened one must have more than 0, which follows from `FillSequence` inserting a cloud keyframe. The title check for the usable file compares against `opened`, so one line covers both directions. It must appear when it was named last and must be absent in every other row, including those where no such file exists.

After the block, an opened start must have asked nothing. This is the check that catches a start which tries the bad path first and only then moves on. The `AnswerButton` that the test prepares simply stays unused in that case. The refused rows, apart from the log rows, keep the count of one, the "warning" kind, the path and the reason. For opened rows, the `reason` column holds the text the path would have given had it been tried, except in the log row, where it is still checked.

The folder snapshot then covers both files without any change to it. It is taken once the usable sequence and the bad path are in place, and the final comparison runs for each row, so opening the good file may not rewrite it and refusing the bad one may not touch either. I expect all of this to hold with the program as it stands, since it follows from the last-one-wins rule and from the refusals the present rows already pin down. The comment at the top of the file should mention the new combinations, because it describes what the test goes through.

@@ -2,8 +2,10 @@
 // device named like a sequence (on the command line or remembered as the current file), a text sequence too
 // large to read, and a log file option that names a sequence. Each goes through the steps of main (the
 // options and the log file, the window and its values, the last edited file): the editor starts, nothing
-// blocks, it says why, and no file changes. Then the unattended run, which writes no sequence and no
-// settings.
+// blocks, it says why, and no file changes. The same with a good sequence named as well, before or after
+// such a path: the last one named decides, so the good one is opened without a word about the other, or the
+// other is refused without falling back on the good one. Then the unattended run, which writes no sequence
+// and no settings.
 #include "documentfixture.h"
 #include "editortestmain.h"
 #include "scriptedprompts.h"
@@ -61,6 +63,19 @@
     close(fd);
     return ok;
 }
+
+// Writes a sequence with keyframes, as text (a name in ".sq") or binary, from a window of its own.
+bool MakeSequence(const QString& path)
+{
+    ScriptedPrompts prompts;
+    MainWindow window;
+    window.setBranch("4.1");
+    FillSequence(window);
+    const bool written = path.endsWith(".sq") ? window.saveSequenceText(path)
+                                              : WriteFile(path, SequenceBytes(*aerochron::environment));
+    aerochron::environment->New();
+    return written;
+}
 } // namespace
 
 class HostileStartTest : public QObject
@@ -86,18 +101,31 @@
         QTest::addColumn<QString>("make");     // what is made in the folder: "folder", "fifo", "device", "big", "sq", "seq"
         QTest::addColumn<QString>("name");     // its name in the folder
         QTest::addColumn<QString>("how");      // "argument", "remembered" or "log"
-        QTest::addColumn<QString>("reason");   // what the message must hold
-        QTest::newRow("folder x.sq, argument") << "folder" << "x.sq" << "argument" << "it is a folder";
-        QTest::newRow("folder x.sq, remembered") << "folder" << "x.sq" << "remembered" << "it is a folder";
-        QTest::newRow("folder x.seq, argument") << "folder" << "x.seq" << "argument" << "it is a folder";
-        QTest::newRow("FIFO x.sq, argument") << "fifo" << "x.sq" << "argument" << "it is not a regular file";
-        QTest::newRow("FIFO x.sq, remembered") << "fifo" << "x.sq" << "remembered" << "it is not a regular file";
-        QTest::newRow("FIFO x.seq, argument") << "fifo" << "x.seq" << "argument" << "it is not a regular file";
-        QTest::newRow("device x.sq, argument") << "device" << "x.sq" << "argument" << "it is not a regular file";
-        QTest::newRow("device x.seq, argument") << "device" << "x.seq" << "argument" << "it is not a regular file";
-        QTest::newRow("4 GiB x.sq, argument") << "big" << "x.sq" << "argument" << "it is too large";
-        QTest::newRow("LOG at a text sequence") << "sq" << "weather.sq" << "log" << "was not opened";
-        QTest::newRow("LOG at a binary sequence") << "seq" << "weather.seq" << "log" << "was not opened";
+        QTest::addColumn<QString>("sequence"); // where good.sq is named: "none", "remembered", or an argument "before" or "after" the path
+        QTest::addColumn<QString>("reason");   // what the message must hold when the path is tried
+        QTest::newRow("folder x.sq, argument") << "folder" << "x.sq" << "argument" << "none" << "it is a folder";
+        QTest::newRow("folder x.sq, remembered") << "folder" << "x.sq" << "remembered" << "none" << "it is a folder";
+        QTest::newRow("folder x.seq, argument") << "folder" << "x.seq" << "argument" << "none" << "it is a folder";
+        QTest::newRow("FIFO x.sq, argument") << "fifo" << "x.sq" << "argument" << "none" << "it is not a regular file";
+        QTest::newRow("FIFO x.sq, remembered") << "fifo" << "x.sq" << "remembered" << "none" << "it is not a regular file";
+        QTest::newRow("FIFO x.seq, argument") << "fifo" << "x.seq" << "argument" << "none" << "it is not a regular file";
+        QTest::newRow("device x.sq, argument") << "device" << "x.sq" << "argument" << "none" << "it is not a regular file";
+        QTest::newRow("device x.seq, argument") << "device" << "x.seq" << "argument" << "none" << "it is not a regular file";
+        QTest::newRow("4 GiB x.sq, argument") << "big" << "x.sq" << "argument" << "none" << "it is too large";
+        QTest::newRow("LOG at a text sequence") << "sq" << "weather.sq" << "log" << "none" << "was not opened";
+        QTest::newRow("LOG at a binary sequence") << "seq" << "weather.seq" << "log" << "none" << "was not opened";
+        // The good sequence is named last and opened.
+        QTest::newRow("folder remembered, good argument") << "folder" << "x.sq" << "remembered" << "after" << "it is a folder";
+        QTest::newRow("FIFO remembered, good argument") << "fifo" << "x.sq" << "remembered" << "after" << "it is not a regular file";
+        QTest::newRow("FIFO, then good") << "fifo" << "x.sq" << "argument" << "after" << "it is not a regular file";
+        QTest::newRow("device, then good") << "device" << "x.seq" << "argument" << "after" << "it is not a regular file";
+        QTest::newRow("4 GiB, then good") << "big" << "x.sq" << "argument" << "after" << "it is too large";
+        QTest::newRow("LOG at a sequence, then good") << "sq" << "weather.sq" << "log" << "after" << "was not opened";
+        // The path is named last and refused.
+        QTest::newRow("good, then folder") << "folder" << "x.sq" << "argument" << "before" << "it is a folder";
+        QTest::newRow("good, then FIFO") << "fifo" << "x.sq" << "argument" << "before" << "it is not a regular file";
+        QTest::newRow("good remembered, device argument") << "device" << "x.sq" << "argument" << "remembered" << "it is not a regular file";
+        QTest::newRow("good remembered, 4 GiB argument") << "big" << "x.sq" << "argument" << "remembered" << "it is too large";
     }
 
     void hostilePathsAtStartUp()
@@ -105,8 +133,11 @@
         QFETCH(QString, make);
         QFETCH(QString, name);
         QFETCH(QString, how);
+        QFETCH(QString, sequence);
         QFETCH(QString, reason);
         const QString path = Path(name);
+        const QString good = Path("good.sq");
+        const bool opened = sequence == "after"; // the good sequence is the last one named
         const QByteArray pathBytes = QFile::encodeName(path);
         if (make == "folder")
             QVERIFY(QDir().mkpath(path));
@@ -117,23 +148,22 @@
         else if (make == "big")
             QVERIFY(MakeSparseFile(path, qint64(4) << 30));
         else
-        {
-            ScriptedPrompts prompts;
-            MainWindow window;
-            window.setBranch("4.1");
-            FillSequence(window);
-            QVERIFY(make == "sq" ? window.saveSequenceText(path) : WriteFile(path, SequenceBytes(*aerochron::environment)));
-            aerochron::environment->New();
-        }
-        if (how == "remembered")
+            QVERIFY(MakeSequence(path));
+        if (sequence != "none")
+            QVERIFY(MakeSequence(good));
+        if (how == "remembered" || sequence == "remembered")
             QSettings(QSettings::IniFormat, QSettings::UserScope, "Orvel", "Aerochron_4.1 Recent")
-                .setValue("currentFile", path);
+                .setValue("currentFile", how == "remembered" ? path : good);
         const auto before = Snapshot(folder->path());
 
         QStringList tokens{"Aerochron"};
         tokens << (how == "log" ? "LOG=" + path : "LOG=" + logs->filePath("start.log"));
+        if (sequence == "before")
+            tokens << good;
         if (how == "argument")
             tokens << path;
+        if (sequence == "after")
+            tokens << good;
 
         ScriptedPrompts prompts;
         prompts.AnswerButton(QMessageBox::Ok);
@@ -145,9 +175,15 @@
             MainWindow window;
             ConfigureMainWindow(window, values);
             window.openLastEditedFile(tokens);
-            // The window goes on with the new sequence; the refused file did not become current.
+            // The path did not become current. The window shows the good sequence when that was named last;
+            // otherwise it goes on with the new sequence and does not fall back on the good one.
             QVERIFY2(!window.windowTitle().contains(name), qPrintable(window.windowTitle()));
-            QCOMPARE(aerochron::environment->cloudKeyframer->GetNumKeyframes(), 0);
+            QVERIFY2(window.windowTitle().contains("good.sq") == opened, qPrintable(window.windowTitle()));
+            const int keyframes = aerochron::environment->cloudKeyframer->GetNumKeyframes();
+            if (opened)
+                QVERIFY(keyframes > 0);
+            else
+                QCOMPARE(keyframes, 0);
         }
         const std::string said = LogCapture::Text();
         if (how == "log")
@@ -155,7 +191,9 @@
             QVERIFY2(said.find(reason.toStdString()) != std::string::npos, said.c_str());
             QVERIFY(said.find("runMode 0") != std::string::npos);
         }
-        else
+        if (opened)
+            QCOMPARE(prompts.Prompted().size(), size_t(0)); // the path named earlier was not tried
+        else if (how != "log")
         {
             QCOMPARE(prompts.Prompted().size(), size_t(1));
             QCOMPARE(prompts.Prompted()[0].kind, QString("warning"));
